The page setup dialog shows only numbers. With margins and label columns it is hard to tell what the page will look like, and nothing warns the user when the margins and gaps leave no space to print on; OK still hands such a page to the template. Show a sketch of the sheet as it lies, with its margins and columns, and state the resulting column width. Keep both current as the paper, size, orientation, margins or columns change. When no printable space is left, say so in place of the width and make OK unavailable until that is corrected; Cancel must keep working.

The dialog today is a stack of three group boxes for paper, margins and columns, followed by the buttons. The accepted signal goes straight to QDialog::accept, and page() copies the field values into a ReportPageSetup. Nothing between the fields and OK combines those values, so the user has to work out the result mentally. For labels and price tags that means subtracting two margins and several gaps and dividing by the number of columns.

The lack of a combined check is the more serious half. Each field holds a reasonable number on its own, but together they can describe a page with no room on it. Take an A6 sheet, 105 by 148 mm, turned to landscape, with top and bottom margins of 60 mm, which the margin fields probably accept. pageSize() transposes the size to 148 by 105, so the height left for printing is 105 minus 120, that is minus 15 mm. At present page() returns that setup, OK accepts it, and the designer passes the dialog's page on to document_->setPage.

I want one value to drive everything that is new, and page() is the natural source. It already produces exactly what the caller gets, including the rounding of the fields and the landscape flag. If the sketch were drawn from the constructor's argument, it could differ from the returned page as soon as a field rounds a loaded number. Inside the constructor the parameter is also called page, so the call has to be written this->page().

The model already has most of the arithmetic. pageSize() gives the sheet as it lies, contentWidth() subtracts the side margins, and columnWidth() gives the width of one column. I call columnWidth() instead of repeating a formula for gaps and columns, because the sketch should agree with the engine's own idea of a column. Its body still has to be checked; it probably subtracts the gaps from the content width and divides by the column count. There is no matching function for the height, so a small contentHeight helper goes next to the other local helpers.

The room check needs both directions: a column with some width, and a content height above the same limit. I compare with 0.05 rather than zero. The fields work in steps of 0.1 mm, and subtracting decimal fractions can leave a tiny positive remainder where the real answer is zero. Half a step removes that noise, and it also means that an accepted width never appears as 0.0 when it is formatted with one decimal.

For the sketch, a small QWidget subclass in the anonymous namespace is enough. It keeps a ReportPageSetup, repaints when it receives a new one, and needs neither signals nor slots, so it can do without Q_OBJECT and stay private to this source file. A QLabel with a rendered pixmap would be an alternative, but then each resize of the dialog would need a new rendering. A paintEvent that scales to the current rectangle does this by itself.

The scale is the smaller of the two ratios between the available area and the sheet, so the proportions hold in both orientations. With the minimum widget size of 220 by 260 pixels and a 4 pixel border, the area is 212 by 252. For a portrait A4 the ratios are about 1.01 and 0.85, the height decides, and the sheet is about 178 by 252 pixels. A left margin of 15 mm then takes about 13 pixels, which is easy to see.

An empty sheet needs care, because a width of zero would cause a division by zero in that scale. The paint code returns before it computes the scale if the size is empty. If the sheet has a size but no room, the paper is drawn without columns, since rectangles with a negative width or height would be misleading. The text under the sketch explains the situation in both cases.

The order of signals is the delicate part. paperChosen blocks width_ and height_ while it writes the size of the chosen paper, so those two fields do not announce the change. The refresh therefore also has to listen to currentIndexChanged of paper_. Qt calls connected slots in the order in which they were connected, so if the refresh is connected after paperChosen, it reads the new size. Connected before it, the sketch would stay one choice behind.

In the other direction, typing a width emits valueChanged on width_ itself, and the refresh listens to that directly. Whether sizeTyped moves the list then makes no difference to the sketch, which uses the two numbers and not the name of the paper. For the orientation one connection to landscape_ is enough, because page() reads only landscape_->isChecked(), and the two radio buttons exclude each other. A lambda in the constructor holds the refresh, because it needs only three local pointers and this, and a new slot would have to be declared in the class.

Disabling OK is better than letting accept run and then showing a message box. The reason appears while the user is still in the field that caused it, and the button returns as soon as the numbers make sense. The consequence is that a template which already has an impossible page opens with OK disabled until it is corrected. I think this is right, since confirming it would only store the same impossible page again, and Cancel remains connected to reject and leaves such a page as it was.

The text under the sketch uses the widget's locale for the number, so the decimal separator should match the one in the spin boxes. For the default page, 210 mm wide with side margins of 15 and 10, contentWidth() is 185, so a single column should read 185 mm with one decimal. With three columns and a gap of 5 mm the expected width is (185 − 10) / 3, or about 58.3 mm, where the present dialog shows only the 3 and the 5. The label wraps its text, so that the longer warning does not force the dialog wider.

The sketch goes beside the fields rather than below them, because three group boxes already make the dialog tall. The boxes move into a column of their own with a stretch at its end, and the buttons stay under both halves. The dialog becomes wider, which matters to anything that captures its picture; the printed form samples construct this dialog, so if they save an image of it, that image will look different. The values that page() returns for given fields stay the same.

A test should load the A6 landscape page with 60 mm top and bottom margins and expect OK to be disabled, then lower one of the two margins to 10 and expect it to be enabled, since 35 mm of height are then free. A second case should pick another paper from the list and expect the text to follow at once, because this is what pins the connection order. A third should set a width of zero and render the dialog, to confirm that painting survives an empty sheet and that Cancel still rejects.

@@ -4,6 +4,9 @@
  * is not touched. The paper list and the two size fields follow each other: paperChosen writes the
  * size of the chosen paper, sizeTyped selects the paper that matches the typed size. Each blocks
  * the signals of the widgets it sets, so neither sets off the other.
+ *
+ * Beside the fields a preview sketches the page they describe. Every change of a field redraws it
+ * from page(), and OK is enabled only while the margins and gaps leave room to print.
  */
 #include "PageSetupDialog.h"
 
@@ -13,6 +16,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -45,6 +51,63 @@
     return spin;
 }
 
+double contentHeight(const ReportPageSetup &page)
+{
+    return page.pageSize().height() - page.margins.top() - page.margins.bottom();
+}
+
+// Whether anything is left to print on. The limit is half of the fields' 0.1 step, so that
+// rounding noise around zero does not count as room.
+bool hasRoom(const ReportPageSetup &page)
+{
+    return page.columnWidth() > 0.05 && contentHeight(page) > 0.05;
+}
+
+// A sketch of the page as it lies, true to its proportions: the sheet, and inside the margins the
+// columns that the data rows fill.
+class PagePreview : public QWidget
+{
+public:
+    explicit PagePreview(QWidget *parent) : QWidget(parent) { setMinimumSize(220, 260); }
+
+    void setPage(const ReportPageSetup &page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF sheet = page_.pageSize();
+        if (sheet.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const double scale = qMin(area.width() / sheet.width(), area.height() / sheet.height());
+        QRectF paper(QPointF(0, 0), sheet * scale);
+        paper.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+        if (!hasRoom(page_))
+            return;
+
+        const double width = page_.columnWidth();
+        const QRectF first(paper.left() + page_.margins.left() * scale,
+                           paper.top() + page_.margins.top() * scale,
+                           width * scale, contentHeight(page_) * scale);
+        painter.setPen(QPen(Qt::darkBlue, 1, Qt::DashLine));
+        painter.setBrush(QColor(225, 235, 250));
+        for (int i = 0; i < page_.columns; ++i)
+            painter.drawRect(first.translated(i * (width + page_.columnGap) * scale, 0));
+    }
+
+private:
+    ReportPageSetup page_;
+};
+
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const ReportPageSetup &page, QWidget *parent) : QDialog(parent)
@@ -52,6 +115,11 @@
     setObjectName(QStringLiteral("PageSetupDialog"));
     setWindowTitle(QStringLiteral("Параметры страницы"));
     auto *layout = new QVBoxLayout(this);
+    // The fields on the left, the preview on the right, the buttons under both.
+    auto *body = new QHBoxLayout;
+    auto *fields = new QVBoxLayout;
+    body->addLayout(fields);
+    layout->addLayout(body, 1);
 
     auto *paperBox = new QGroupBox(QStringLiteral("Бумага"), this);
     auto *paperForm = new QFormLayout(paperBox);
@@ -74,7 +142,7 @@
     paperForm->addRow(QStringLiteral("Ширина:"), width_);
     paperForm->addRow(QStringLiteral("Высота:"), height_);
     paperForm->addRow(QStringLiteral("Ориентация:"), orientation);
-    layout->addWidget(paperBox);
+    fields->addWidget(paperBox);
 
     auto *marginBox = new QGroupBox(QStringLiteral("Поля"), this);
     auto *marginForm = new QFormLayout(marginBox);
@@ -86,7 +154,7 @@
     marginForm->addRow(QStringLiteral("Сверху:"), top_);
     marginForm->addRow(QStringLiteral("Справа:"), right_);
     marginForm->addRow(QStringLiteral("Снизу:"), bottom_);
-    layout->addWidget(marginBox);
+    fields->addWidget(marginBox);
 
     auto *columnBox = new QGroupBox(QStringLiteral("Колонки (ценники, наклейки)"), this);
     auto *columnForm = new QFormLayout(columnBox);
@@ -96,7 +164,17 @@
     gap_ = millimetres(columnBox, 100);
     columnForm->addRow(QStringLiteral("Число колонок:"), columns_);
     columnForm->addRow(QStringLiteral("Промежуток:"), gap_);
-    layout->addWidget(columnBox);
+    fields->addWidget(columnBox);
+    fields->addStretch();
+
+    auto *previewBox = new QGroupBox(QStringLiteral("Просмотр"), this);
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(previewBox);
+    auto *summary = new QLabel(previewBox);
+    summary->setWordWrap(true);
+    previewLayout->addWidget(preview, 1);
+    previewLayout->addWidget(summary);
+    body->addWidget(previewBox, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -118,6 +196,27 @@
     connect(paper_, &QComboBox::currentIndexChanged, this, &PageSetupDialog::paperChosen);
     connect(width_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeTyped);
     connect(height_, &QDoubleSpinBox::valueChanged, this, &PageSetupDialog::sizeTyped);
+
+    const auto refresh = [this, preview, summary, buttons] {
+        const ReportPageSetup shown = this->page();
+        const bool room = hasRoom(shown);
+        preview->setPage(shown);
+        if (room)
+            summary->setText(QStringLiteral("Ширина колонки: %1 мм")
+                                 .arg(locale().toString(shown.columnWidth(), 'f', 1)));
+        else
+            summary->setText(QStringLiteral("На странице не остаётся места для печати. "
+                                            "Проверьте размер, поля и колонки."));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(room);
+    };
+    // Must be connected after paperChosen: slots run in the order of connection, and the size
+    // fields have to hold the chosen paper before they are read.
+    connect(paper_, &QComboBox::currentIndexChanged, this, refresh);
+    for (QDoubleSpinBox *spin : {width_, height_, left_, top_, right_, bottom_, gap_})
+        connect(spin, &QDoubleSpinBox::valueChanged, this, refresh);
+    connect(columns_, &QSpinBox::valueChanged, this, refresh);
+    connect(landscape_, &QRadioButton::toggled, this, refresh);
+    refresh();
 }
 
 void PageSetupDialog::paperChosen()
@@ -127,7 +226,8 @@
         return;
     // Width and height change one after the other. Unblocked, going from A4 to A5 would run
     // sizeTyped at 148 × 297, which matches no paper, and the list would jump to its last entry
-    // until the height followed.
+    // until the height followed. The preview does not hear the blocked fields either; it is
+    // redrawn by the signal of the list, after this slot.
     const QSignalBlocker blockWidth(width_), blockHeight(height_);
     width_->setValue(size.width());
     height_->setValue(size.height());
@@ -154,6 +254,7 @@
 ReportPageSetup PageSetupDialog::page() const
 {
     ReportPageSetup page;
+    // The preview and the check for room use this value too, so they show what the caller gets.
     // Width and height are returned as typed, never swapped for landscape; the orientation travels
     // in its own flag. A setting added to ReportPageSetup has to be copied here and in the
     // constructor, or it comes back with its default.
